The scene record tests check the finish strengths (grain, vignette and blur) against reference numbers for the spectrum look alone. If another look received a wrong strength, or the whole set belonging to a different look, the tests would still pass and the picture would be finished wrongly. Please pin the three strengths exactly for all five looks, and show that they hold across a range of seeds and aspects. The FINISH table should be covered too: one row per look, in the order of FAMILIES, with unknown names refused. Program behaviour stays as it is.

A scene record ends with three numbers for the finish pass: grain, vig and blur. SpectrumReference compares them with 0.04, 0.1 and 3.0. The aura reference ends with the loop that requires the unused rim colours to be zero, and the blocks reference ends with the amber check on the bar ramp. Neither of them says anything about the finish, so two records that are otherwise pinned closely have three members that no reference number guards.

The gap matters because these numbers go straight to the GPU passes. A wrong vignette or blur raises no error and only makes the picture look slightly different. FINISH in the scene header holds one Finish per look, and the drawing code probably copies the row for the requested look into the record. The likely mistakes are therefore an altered number in the table or a row taken from the wrong look, and both leave p, the colours and the ramps untouched.

Take the aura record at seed 1 as an example. Its strengths should be 0.032, 0.15 and 6.0. If the record carried the blocks row instead, it would hold 0.035, 0.1 and 6.0. The present AuraReference would pass with that record, because its last checks concern only s.c. With the finish pinned there, the grain and vig comparisons fail, while blur still agrees because both looks use 6.0.

The spectrum test shows the other side. A record with grain 0.04, vig 0.1 and blur 3.0 passes today and must keep passing, and any other value in one of the three must keep failing. I therefore want a helper that makes the same three exact comparisons and takes the expected Finish as its argument. The spectrum test can then use it with its present numbers, so no check is lost or loosened.

That helper, expect_finish, labels each comparison with the name of the member. The label is useful because the comparison now sits in a shared function, so the reported line no longer tells which test called it. In the reference tests the test name gives the look. In a loop over looks, seeds and aspects that is not enough, so the loop adds a SCOPED_TRACE with all three.

Finish checks in the aura and blocks references still leave void and chrome open. I could write a full reference record for each of those looks, but that needs exact drawn numbers which I cannot derive from the code by reading it. The finish strengths are different: they are constants per look, so I can state them without knowing anything about the draws. A separate test with one row per look covers all five and keeps the three reference tests short.

The expected rows should be written out in that test, not read from FINISH. If the test looked up its expectation in the same table as the program, a mistyped number in the table would appear on both sides and the comparison would pass. With literals, a change from 0.018 to 0.18 for chrome fails at once. The cost is that a deliberate retuning has to touch the test as well, which is the usual price of a reference number and suits this suite.

The rows also have to stay complete. I compare their count with FAMILIES.size() and each row's name with the FAMILIES entry at the same index, so a missing, repeated or misplaced look stops the test before it can pass without covering everything. The test also collects the grain strengths in a set and expects as many distinct values as there are looks. Blocks and spectrum share a vig of 0.1, and blocks and aura share a blur of 6.0, so grain is the member that tells any two looks apart.

Each look is drawn at seeds 1 to 30 and at the aspects 0.5, 1.0 and 16/9. The seed changes the drawn values and the aspect scales some of them, but the header describes the finish as strengths per look, so neither input should reach it. The blur deserves this most, because its unit is output pixels and somebody could be tempted to scale it with the shape of the picture. That makes 90 records per look, each of which should be cheap to draw.

The table itself gets a second, smaller test. It expects FINISH to have as many rows as FAMILIES and in the same order, and it compares a record at seed 3 with the row found under the look's name. This complements the literal rows: those say what the numbers are, while this one says that the record and the public table agree. If a failure appears in only one of the two tests, that already narrows down where to look.

Lookup by an unknown name belongs in the same test. The find function of the table returns a null pointer for a missing key, and operator[] throws std::out_of_range. That differs from scene_params, which throws std::runtime_error for a name such as "Blocks", so the test has to name the right exception. I use "swoosh" for a name that is no look at all and "Blocks" for one that differs only in its capital letter, since matching is exact in both places.

Exact equality is right for all of this. The strengths are decimal literals stored in doubles, and if they are only copied, as I expect, the same literal in the test gives the same bits. A tolerance would only hide a small edit to the table. The one assumption still to be confirmed by running the suite is that the drawing code sets the strengths of void and chrome the way it does for spectrum. The file's opening comment lists what the tests cover, so it should mention the finish strengths too.

@@ -3,9 +3,9 @@
  * Mt19937 seeded with the same key word, so each expected value and each consumed() count (32-bit
  * outputs read) can be traced output by output. The SceneParams tests pin records drawn at seed 1
  * or 2 against exact reference numbers. They then check that draws repeat, which slots depend on
- * the aspect, what each look leaves unused, and how looks are numbered and names refused. The
- * helpers compare with exact equality, so a reference holds only if every draw happens in the same
- * order.
+ * the aspect, what each look leaves unused, how looks are numbered and names refused, and which
+ * finish strengths each look carries. The helpers compare with exact equality, so a reference
+ * record holds only if every draw happens in the same order.
  */
 #include "lumivane/scene/scene_params.h"
 
@@ -152,6 +152,13 @@
         EXPECT_EQ(p[i], 0.0) << "p[" << i << "]";
 }
 
+// Checks the three finish strengths of a record together, each with exact equality.
+void expect_finish(const SceneParams& s, const Finish& expected) {
+    EXPECT_EQ(s.grain, expected.grain) << "grain";
+    EXPECT_EQ(s.vig, expected.vig) << "vig";
+    EXPECT_EQ(s.blur, expected.blur) << "blur";
+}
+
 TEST(SceneParams, SpectrumReference) {
     Rng rng(1);
     const SceneParams s = detail::draw_scene_params(rng, "spectrum", A);
@@ -167,9 +174,7 @@
     EXPECT_EQ(s.ra[4 * 5 + 3], 1.0);
     EXPECT_EQ((Rgb{s.ra[20], s.ra[21], s.ra[22]}), C["cream"]);  // set 1 ends in cream
     EXPECT_EQ(s.nb, 2);
-    EXPECT_EQ(s.grain, 0.04);
-    EXPECT_EQ(s.vig, 0.1);
-    EXPECT_EQ(s.blur, 3.0);
+    expect_finish(s, {0.04, 0.1, 3.0});
 }
 
 TEST(SceneParams, AuraReference) {
@@ -187,6 +192,7 @@
     EXPECT_EQ(s.c[0], C["azure"]);
     for (std::size_t i = 1; i < 8; ++i)
         EXPECT_EQ(s.c[i], (Rgb{0, 0, 0}));
+    expect_finish(s, {0.032, 0.15, 6.0});
 }
 
 TEST(SceneParams, BlocksBarBlockReference) {
@@ -210,6 +216,7 @@
     expect_ramp(s.ra, s.na, BANDS[1]);
     EXPECT_EQ(s.nb, 3);
     EXPECT_EQ((Rgb{s.rb[8], s.rb[9], s.rb[10]}), C["amber"]);  // the bar ramp ends in amber
+    expect_finish(s, {0.035, 0.1, 6.0});
 }
 
 TEST(SceneParams, SameInputsGiveTheSameRecord) {
@@ -301,5 +308,47 @@
     EXPECT_THROW(scene_params("Blocks", 1, A), std::runtime_error);
 }
 
+// The rows are written out here instead of read from FINISH, so a changed table entry fails too.
+// Seeds and aspects change the drawn and scaled values of a record, but never its finish.
+TEST(SceneParams, EveryLookCarriesItsOwnFinish) {
+    const std::pair<std::string_view, Finish> cases[] = {
+        {"blocks", {0.035, 0.1, 6.0}},
+        {"spectrum", {0.04, 0.1, 3.0}},
+        {"aura", {0.032, 0.15, 6.0}},
+        {"void", {0.045, 0.12, 4.0}},
+        {"chrome", {0.018, 0.3, 1.5}},
+    };
+    ASSERT_EQ(std::size(cases), FAMILIES.size());
+    std::set<double> grains;
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        const auto& [family, finish] = cases[i];
+        ASSERT_EQ(family, FAMILIES[i]);
+        grains.insert(finish.grain);
+        for (std::int64_t seed = 1; seed <= 30; ++seed) {
+            for (double aspect : {0.5, 1.0, A}) {
+                SCOPED_TRACE(std::string(family) + " seed " + std::to_string(seed) + " aspect " +
+                             std::to_string(aspect));
+                expect_finish(scene_params(family, seed, aspect), finish);
+            }
+        }
+    }
+    // No two looks share a grain strength, so a record with another look's row fails above.
+    EXPECT_EQ(grains.size(), FAMILIES.size());
+}
+
+TEST(SceneParams, FinishTableHasOneRowPerLook) {
+    ASSERT_EQ(FINISH.size(), FAMILIES.size());
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        SCOPED_TRACE(std::string(FAMILIES[i]));
+        EXPECT_EQ(FINISH.entries[i].first, FAMILIES[i]);
+        expect_finish(scene_params(FAMILIES[i], 3, A), FINISH[FAMILIES[i]]);
+    }
+    // The table matches names exactly as well, but reports a missing one as out_of_range.
+    for (std::string_view name : {"swoosh", "Blocks"}) {
+        EXPECT_EQ(FINISH.find(name), nullptr) << name;
+        EXPECT_THROW(FINISH[name], std::out_of_range) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
